When a test reads back what the test portal was asked, a reply that is not the expected JSON is taken as an empty list. A field of the wrong type quietly becomes a default, so an answered screenshot request can look unanswered. An image that cannot be encoded as PNG is sent to the portal as no image. In each case a test can pass for the wrong reason, or fail far from the cause. These cases should fail the running test at once and say what was wrong and where. Well-formed reports, including ones that leave out optional fields, should read as they do today.

The back end reports its screenshot requests and sessions as JSON text, and `jsonArray` turns that text into a `QJsonArray`. It passes the first result straight to `QJsonDocument::fromJson` and calls `array()` on whatever comes back. It never looks at a parse error, and `array()` on a document that holds an object is simply an empty array. A reply without arguments gives an empty array too.

That is a poor default for a test helper, because an empty list has a meaning of its own here. From `screenshotRequests()` it means that the portal was asked nothing, and from `sessions()` it means that no session exists. A test that checks that the app did not ask would pass on a broken reply, which is exactly when it should not.

The same thing happens one level down. Both functions call `toObject()` on each entry and then `toString()`, `toBool()`, `toInt()` or `toArray()` on each field. All of these conversions return a default when the type does not fit. The `response` field is the worst case, since its default of -1 is the value that stands for an unanswered request.

Take the reply `[{"handle":"/r/1","response":"0"}]`, where the response has become a string by mistake. Under the present lines the request comes back with the handle `/r/1` and `response` -1, so the test sees a request that nobody answered. Under the new lines the running test fails with: The test portal reported ScreenshotRequests[0].response as "0" instead of a whole number. That points to the back end's report and not to the app.

Take also the reply `{"error":"x"}` to `Sessions`. Today it is valid JSON, `array()` is empty, and `sessions()` returns an empty list without a word. With the change, `jsonArray` notes that `Sessions` replied with JSON that is no array and includes the text itself. `sessions()` then fails the test and returns an empty list.

The outgoing direction has one matching gap. `answerScreenshots` ignores the results of `buffer.open` and `image.save`, so an image that cannot be written as PNG leaves the byte array empty or incomplete, and the call goes out regardless. A null image legitimately sends an empty byte array, so the back end cannot tell the two apart. I check both results, fail the test with the image's size and return false before anything is sent. A null image still skips the encoding and is sent as before.

For the reading side I want one place that knows how to read an entry, so I add a small `EntryReader` in the anonymous namespace. It holds the object, the path of the entry in the report and a pointer to a problem text. Each typed accessor checks the type and then performs the same Qt conversion as today. The alternative is to put checks around every field in both functions, but there are more than a dozen fields, and the conditions would bury the mapping from JSON keys to struct members.

The problem text is shared between readers on purpose. A session contains two lists of shortcuts, and a fault in a shortcut has to invalidate the whole report. With one `QString` that all the readers write to, nested entries need no separate success flag. Only the first problem is kept, because later ones are often consequences of it: an entry that is not an object also has no `handle`, and only the first statement helps.

The strictness has to stop somewhere, because I should not invent rules for the back end. A missing or null field keeps its present default, since some fields are naturally absent: an unanswered request has no response or file yet, and the shortcuts offered at session creation have no trigger description. Only a value that is present with the wrong type counts as a fault.

The exceptions are the fields that identify an entry: `handle` on requests and sessions, and `id` on shortcuts. Without them an entry is useless, because tests pass a session's handle to `activate` and compare a request's handle with the one from a signal. I require these to be non-empty strings. The back end most likely always fills them in, but that is worth checking against its code, together with the assumption that an empty report is sent as `[]` and not as an empty string.

Numbers need a little more care than the other types, because JSON has only one number type and `toInt` falls back to its default for 1.5 or for a value too large for an `int`. Checking for a JSON number alone would still let a response of 1.5 become -1. Calling `toInt` with two different defaults and comparing the results tells me whether the default was used, without comparing floating-point values. For 0 both calls give 0, and for 1.5 they give 0 and 1, so only the latter is rejected.

After a bad report both functions return an empty list, as they already do when `call` fails. Returning the readable entries would be possible, but then a test could go on with a partial list. The cost is that a caller which takes `last()` of the result directly, as one of the portal tests does with the requests, must not rely on getting an entry after a failure. That already holds for a failed call, so I keep one rule for both.

The signatures of the public functions stay as they are, and so do the struct members that they fill. For a well-formed report the same conversions run on the same keys, in the same order, so the existing screenshot and hotkey tests should get the values they get now. The only new include is the one for `QJsonParseError`.

A test for this should pin down both sides. A normal unanswered request must still read with `response` -1, and an offered shortcut without a trigger description must still be accepted. The faulty replies need a service that deliberately sends bad JSON, probably a small stand-in on a private bus. The useful cases there are text that does not parse, an object instead of an array, a string in `response`, an entry without a handle, and a fault inside a session's `shortcuts`, where the message should carry the full path, such as `Sessions[0].shortcuts[1].id`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <csignal>
@@ -44,10 +45,37 @@
     return true;
 }
 
-QJsonArray jsonArray(const QVariantList &results)
-{
-    return results.isEmpty() ? QJsonArray()
-                             : QJsonDocument::fromJson(results.first().toString().toUtf8()).array();
+// A JSON value as a failure message shows it.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2); // without the brackets of the array around it
+}
+
+// The entries that a method of the back end reported. A reply that holds no JSON array is a
+// problem and not an empty list, which would read as "the portal was asked nothing".
+QJsonArray jsonArray(const QString &method, const QVariantList &results, QString *problem)
+{
+    if (results.isEmpty()) {
+        *problem = QStringLiteral("%1 replied without a report").arg(method);
+        return {};
+    }
+    const QString json = results.first().toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 replied with unreadable JSON (%2): %3")
+                       .arg(method, error.errorString(), json);
+        return {};
+    }
+    if (!document.isArray()) {
+        *problem = QStringLiteral("%1 replied with JSON that is no array: %2").arg(method, json);
+        return {};
+    }
+    return document.array();
 }
 
 bool hasOwner(const QString &name)
@@ -62,6 +90,75 @@
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus ? bus->serviceOwner(name).value() : QString();
 }
+
+// Reads the fields of one reported entry. A field that is missing or null gets its default; one
+// of the wrong type is a problem. Readers of one report share the problem and keep the first.
+class EntryReader
+{
+public:
+    EntryReader(const QJsonValue &value, const QString &where, QString *problem)
+        : m_object(value.toObject()), m_where(where), m_problem(problem)
+    {
+        if (!value.isObject())
+            reject(m_where, value, QStringLiteral("an object"));
+    }
+
+    QString path(const QString &key) const { return m_where + QLatin1Char('.') + key; }
+
+    // The field that identifies the entry: it must be there.
+    QString name(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.toString().isEmpty())
+            reject(path(key), value, QStringLiteral("a non-empty string"));
+        return value.toString();
+    }
+
+    QString text(const QString &key) const
+    {
+        return field(key, QJsonValue::String, QStringLiteral("a string")).toString();
+    }
+
+    bool flag(const QString &key) const
+    {
+        return field(key, QJsonValue::Bool, QStringLiteral("a boolean")).toBool();
+    }
+
+    int number(const QString &key, int fallback) const
+    {
+        const QString expected = QStringLiteral("a whole number");
+        const QJsonValue value = field(key, QJsonValue::Double, expected);
+        // toInt() gives back its default for a fraction or a number that no int holds.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            reject(path(key), value, expected);
+        return value.toInt(fallback);
+    }
+
+    QJsonArray list(const QString &key) const
+    {
+        return field(key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+    }
+
+private:
+    QJsonValue field(const QString &key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            reject(path(key), value, expected);
+        return value;
+    }
+
+    void reject(const QString &where, const QJsonValue &value, const QString &expected) const
+    {
+        if (m_problem->isEmpty())
+            *m_problem = QStringLiteral("The test portal reported %1 as %2 instead of %3")
+                             .arg(where, shown(value), expected);
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    QString *m_problem;
+};
 
 } // namespace
 
@@ -101,8 +198,12 @@
     QByteArray png;
     if (!image.isNull()) {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            failTest(QStringLiteral("The %1x%2 image for the test portal could not be encoded")
+                         .arg(image.width())
+                         .arg(image.height()));
+            return false;
+        }
     }
     return call(QStringLiteral("AnswerScreenshots"), {response, png, reusePath});
 }
@@ -122,20 +223,27 @@
     QVariantList results;
     if (!call(QStringLiteral("ScreenshotRequests"), {}, &results))
         return {};
+    QString problem;
     QList<ScreenshotRequest> requests;
-    for (const QJsonValue &value : jsonArray(results)) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue &value :
+         jsonArray(QStringLiteral("ScreenshotRequests"), results, &problem)) {
+        const EntryReader o(value, QStringLiteral("ScreenshotRequests[%1]").arg(requests.size()),
+                            &problem);
         requests.append(ScreenshotRequest{
-            o.value(QStringLiteral("handle")).toString(),
-            o.value(QStringLiteral("app_id")).toString(),
-            o.value(QStringLiteral("parent_window")).toString(),
-            o.value(QStringLiteral("interactive")).toBool(),
-            o.value(QStringLiteral("modal")).toBool(),
-            o.value(QStringLiteral("permission_store_checked")).toBool(),
-            o.value(QStringLiteral("closed")).toBool(),
-            o.value(QStringLiteral("response")).toInt(-1),
-            o.value(QStringLiteral("uri")).toString(),
+            o.name(QStringLiteral("handle")),
+            o.text(QStringLiteral("app_id")),
+            o.text(QStringLiteral("parent_window")),
+            o.flag(QStringLiteral("interactive")),
+            o.flag(QStringLiteral("modal")),
+            o.flag(QStringLiteral("permission_store_checked")),
+            o.flag(QStringLiteral("closed")),
+            o.number(QStringLiteral("response"), -1),
+            o.text(QStringLiteral("uri")),
         });
+    }
+    if (!problem.isEmpty()) {
+        failTest(problem);
+        return {};
     }
     return requests;
 }
@@ -145,31 +253,38 @@
     QVariantList results;
     if (!call(QStringLiteral("Sessions"), {}, &results))
         return {};
+    QString problem;
     QList<Session> sessions;
-    for (const QJsonValue &value : jsonArray(results)) {
-        const QJsonObject o = value.toObject();
-        Session session{o.value(QStringLiteral("handle")).toString(),
-                        o.value(QStringLiteral("app_id")).toString(),
-                        o.value(QStringLiteral("closed")).toBool(),
+    for (const QJsonValue &value : jsonArray(QStringLiteral("Sessions"), results, &problem)) {
+        const EntryReader o(value, QStringLiteral("Sessions[%1]").arg(sessions.size()), &problem);
+        Session session{o.name(QStringLiteral("handle")),
+                        o.text(QStringLiteral("app_id")),
+                        o.flag(QStringLiteral("closed")),
                         {},
                         {},
-                        o.value(QStringLiteral("binds")).toInt()};
-        const auto shortcutList = [](const QJsonValue &list) {
+                        o.number(QStringLiteral("binds"), 0)};
+        const auto shortcutList = [&o, &problem](const QString &key) {
             QList<Shortcut> shortcuts;
-            for (const QJsonValue &entry : list.toArray()) {
-                const QJsonObject s = entry.toObject();
+            for (const QJsonValue &entry : o.list(key)) {
+                const EntryReader s(
+                    entry, QStringLiteral("%1[%2]").arg(o.path(key)).arg(shortcuts.size()),
+                    &problem);
                 shortcuts.append(Shortcut{
-                    s.value(QStringLiteral("id")).toString(),
-                    s.value(QStringLiteral("description")).toString(),
-                    s.value(QStringLiteral("preferred_trigger")).toString(),
-                    s.value(QStringLiteral("trigger_description")).toString(),
+                    s.name(QStringLiteral("id")),
+                    s.text(QStringLiteral("description")),
+                    s.text(QStringLiteral("preferred_trigger")),
+                    s.text(QStringLiteral("trigger_description")),
                 });
             }
             return shortcuts;
         };
-        session.shortcuts = shortcutList(o.value(QStringLiteral("shortcuts")));
-        session.offered = shortcutList(o.value(QStringLiteral("offered")));
+        session.shortcuts = shortcutList(QStringLiteral("shortcuts"));
+        session.offered = shortcutList(QStringLiteral("offered"));
         sessions.append(session);
+    }
+    if (!problem.isEmpty()) {
+        failTest(problem);
+        return {};
     }
     return sessions;
 }
